QuantizeToRange and QuantizeBetween can take far too long on wide fields. When the interval is narrow compared with the size of its bounds, a great many neighbouring fields decode to the same float, and the search visits them one at a time. With 31 bits between 1024 and 1025 that is over a hundred thousand steps for one value, and a narrower interval can need hundreds of millions. Make the cost depend on the field width instead. The result must still be the smallest field whose decoded value is not below the input, so that written streams do not change.

Both quantisers compute an estimate by inverting the decode formula and pass it to SmallestNotBelow. That function turns the estimate into a starting field i and repairs it with two loops, one stepping up while the decoded value is below v, the other stepping down while the previous field still decodes to something not below v. Each loop moves by a single field per decode. This is fine as long as the estimate is only a field or two away from the answer.

That assumption fails once the grid is finer than the floats it decodes to. DequantizeBetween adds an offset to lo in float, so if lo is large and hi - lo is small, long runs of consecutive fields round to the same value. The estimate lands somewhere inside such a run, but the contract asks for its first member. The second loop therefore walks back through the run field by field.

Take lo = 1024, hi = 1025, n = 31 and v = 1024.5. Floats just above 1024 are 2^-13 apart, while the grid spacing is about 2^-31. The estimate is 1073741823.5, which narrows to the float 1073741824, and that field decodes to exactly 1024.5. The first field that decodes to 1024.5 is 1073610720, so the present loop steps down 131104 times to reach it.

Narrowing the interval makes it much worse. With hi = 1024.000244140625 only three floats lie in the closed interval. For the middle one, the walk starts near 2^30 and ends just above 2^29, which is more than half a billion decodes for one value. QuantizeToRange suffers less, because its grid starts at 0, but at 31 bits and a range of 2 there are still about 128 fields per float in the upper half of the range.

The repair relies on one property, namely that decode never falls as i grows, and that property allows much more than stepping. If a field decodes below v, so does every field before it, and if it does not, neither does any field after it. A probe at any distance therefore discards a whole block. I keep the estimate as the starting point, probe at distances that roughly double until the answer is bracketed, and then bisect the bracket.

A plain bisection over the whole of [0, mask] would be shorter and would need no estimate. However, it costs about n decodes on every call, even when the estimate is right or one field off, which is the ordinary case for narrow fields. PackedKeyEncoder calls QuantizeToRange on differences between key times, so I want to keep that case cheap. With the first probe directly beside the starting field, a good estimate still settles after two decodes.

The small case shows this. For v = 0.5, n = 3 and range 1 the estimate is 3.5, so the search starts at 3. Since 3/7 is below 0.5, low becomes 4, and the first probe finds that 4/7 is not below 0.5, so high becomes 4 as well. The result is 4, as under the present loops, and the bisection has nothing left to do.

For the 1024 to 1025 example the new search starts at 1073741823, because I also keep the estimate in double. Seventeen probes in a row succeed and bring high down to 1073610752, the eighteenth finds a field that decodes below v, and the bisection of the remaining 131072 candidates takes 17 decodes. Counting the test of the starting field, that is 36 decodes instead of more than a hundred thousand, and the result is the same 1073610720.

Keeping the estimate in double is part of the same problem. Narrowing it to float discards the low bits of any field number wider than 24 bits, so at 31 bits the start can be off by up to 64 fields before float plateaus even come into play. The narrowing also has no defined result when the quotient is too large for a float, which a tiny range can cause. A double holds every 32-bit field exactly, so the comparison with the mask and the cast are both exact too.

The edges need care because the arithmetic is unsigned. When the start is already the mask, the upward branch is not taken, so v above the range still gives the mask, and start + 1 cannot wrap. Going up, high - low > skip is checked before low + skip is formed, and going down, high > skip is checked before the subtraction. A width of 0 has a mask of 0, so low and high are equal from the outset and the result is 0. A NaN v makes every comparison false and its estimate starts at 0, so it still gives 0, and the early returns for an empty range stay in front of all this.

Since the search now skips fields instead of visiting them, the ordering of the decoded values deserves a note beside the formulas that provide it. In both DequantizeToRange and DequantizeBetween each rounded operation preserves order, and the clamps keep the inner values between the two exact ends. I state this at the clamps and leave the arithmetic alone, because readers depend on those exact bits. The argument assumes a positive range, or lo below hi; a reversed pair does not describe an interval in the first place.

A test should pin the value 1073610720 for the example above and check that the field before it decodes below 1024.5. The three-float interval is worth adding as well, since the present loops would make it conspicuously slow. Beyond that, I would compare the result with an exhaustive scan for small widths, including values on the grid, just above it, below the lower end and above the upper end. The existing check that QuantizeToRange(9.0f, 8, 2.0f) gives 255 covers the cut at the mask.

@@ -1,4 +1,6 @@
-// The dequantisers and quantisers of the compressed key streams.
+// The dequantisers and quantisers of the compressed key streams. A quantiser searches the values its
+// dequantiser gives, in a number of steps bounded by the width of the field, however many neighbouring
+// fields decode to the same float.
 #include "anim/compressed/KeyQuantization.h"
 
 namespace {
@@ -14,20 +16,53 @@
     return -range + 2.0f * range * float(q & mask) / float(mask);
 }
 
-// The smallest i in [0, mask] whose decoded value is not below v, starting from an estimate.
-template <class Decode> uint32_t SmallestNotBelow(float v, uint32_t n, float estimate, Decode decode) {
-    const uint32_t mask = uint32_t(QuantizedFieldMask(n));
+// The field an estimate names, cut to [0, mask].
+uint32_t StartingField(double estimate, uint32_t mask) {
     // The negated test also sends a NaN estimate to 0, and an estimate at or above the mask is cut
     // before the cast, which could not hold it.
-    uint32_t i = !(estimate > 0.0f) ? 0u : estimate >= float(mask) ? mask : uint32_t(estimate);
-    // The two loops repair the estimate's rounding and rely on decode never falling as i grows.
-    // For v = 0.5, n = 3 and range 1 the estimate 3.5 starts at 3; 3/7 is below v, so the result
-    // is 4.
-    while (i < mask && v > decode(i))
-        ++i;
-    while (i > 0 && !(v > decode(i - 1)))
-        --i;
-    return i;
+    if (!(estimate > 0.0))
+        return 0;
+    return estimate >= double(mask) ? mask : uint32_t(estimate);
+}
+
+// The smallest i in [0, mask] whose decoded value is not below v, or the mask when there is none.
+// Relies on decode never falling as i grows; the estimate only decides where the search starts.
+template <class Decode> uint32_t SmallestNotBelow(float v, uint32_t n, double estimate, Decode decode) {
+    const uint32_t mask = QuantizedFieldMask(n);
+    const uint32_t start = StartingField(estimate, mask);
+    const auto isTooLow = [&](uint32_t i) { return v > decode(i); };
+    // The result always lies in [low, high]. The probes move away from the start, skipping 0, 1, 3,
+    // 7... fields, until they have passed it or the end of the field is near.
+    // For v = 0.5, n = 3 and range 1 the estimate 3.5 starts at 3; 3/7 is below v and 4/7 is not, so
+    // the result is 4.
+    uint32_t low = 0;
+    uint32_t high = mask;
+    uint32_t skip = 0;
+    if (start < mask && isTooLow(start)) {
+        low = start + 1;
+        while (high - low > skip && isTooLow(low + skip)) {
+            low += skip + 1;
+            skip = 2 * skip + 1;
+        }
+        if (high - low > skip)
+            high = low + skip;
+    } else {
+        high = start;
+        while (high > skip && !isTooLow(high - 1 - skip)) {
+            high -= skip + 1;
+            skip = 2 * skip + 1;
+        }
+        if (high > skip)
+            low = high - skip;
+    }
+    while (low < high) {
+        const uint32_t middle = low + (high - low) / 2;
+        if (isTooLow(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 } // namespace
@@ -42,6 +77,8 @@
         return 0.0f;
     // Extended precision: the grid stays exact for fields as wide as a float's mantissa and beyond.
     const float v = float(double(q) * double(range) / double(mask));
+    // Cut to the two exact ends, so that the values never fall as q grows: QuantizeToRange skips
+    // fields on the strength of that.
     if (v < 0.0f)
         return 0.0f;
     return v < range ? v : range;
@@ -63,6 +100,7 @@
     if (q == 0)
         return lo;
     float v = lo + float(q & mask) * (hi - lo) / float(mask);
+    // As in DequantizeToRange, the values must never fall as q grows, here for QuantizeBetween.
     if (v < lo)
         v = lo;
     return v >= hi ? hi : v;
@@ -90,16 +128,18 @@
     // A range of 0 would be a division by zero in the estimate.
     if (range == 0.0f)
         return 0;
-    const float estimate = float(double(QuantizedFieldMask(n)) * double(v) / double(range));
+    // Kept in double, which holds every 32-bit field exactly.
+    const double estimate = double(QuantizedFieldMask(n)) * double(v) / double(range);
     return SmallestNotBelow(v, n, estimate, [&](uint32_t i) { return DequantizeToRange(i, n, range); });
 }
 
 // For v = 3 between 2 and 4 with n = 2, the estimate 1.5 starts at 1, which decodes to about 2.67,
-// so the result is 2, about 3.33.
+// so the result is 2, about 3.33. Between 1024 and 1025 with n = 31, more than 200000 fields in a row
+// decode to 1024.5; the result for that v is the first of them.
 uint32_t QuantizeBetween(float v, uint32_t n, float lo, float hi) {
     if (hi - lo == 0.0f)
         return 0;
-    const float estimate =
-        float(double(QuantizedFieldMask(n)) * (double(v) - double(lo)) / (double(hi) - double(lo)));
+    const double estimate =
+        double(QuantizedFieldMask(n)) * (double(v) - double(lo)) / (double(hi) - double(lo));
     return SmallestNotBelow(v, n, estimate, [&](uint32_t i) { return DequantizeBetween(i, n, lo, hi); });
 }
